These tests cover list_files_recursive and walk_files, but nothing here exercises list_folder, although its header promises quite specific behaviour. A mistake in its ordering, or in how it sorts entries into sub-folders and files, would go unnoticed by this suite.

Please cover list_folder on real trees: the byte order of both lists, entries directly in the folder and not deeper ones, empty sub-folders kept, links left out (dead ones too), a named pipe counted among the files, no entries for a missing folder or a plain file, and an I/O error for an unreadable folder but not for its parent.

The comment at the top says that these tests run list_files_recursive and walk_files, and that is accurate: list_folder is declared in the same header but is not exercised here. Its contract differs from that of the other two. It looks at one level only, returns two lists instead of one, and reports sub-folders as results in their own right. The existing cases therefore say little about it, even if the functions probably share some code.

The header gives me enough to write expectations without guessing at the implementation. Links are left out, each list is sorted by the bytes of the names, the folders list holds the sub-folders and the files list holds everything else. A missing folder, or a path that is not a folder, gives no entries. Each of these statements can be turned into a small tree on disk and a comparison with literal names.

I want the new cases in this fixture and not in a second one. The root, touch and the clean-up are what list_folder needs as well, and the missing-folder test already has the right setup. What the fixture lacks is a counterpart to listed for the two-list answer. I add entries, which expects a value and returns the FolderEntries. It uses value_or with an empty FolderEntries, so an unexpected error shows up as a failed expectation and the test goes on with empty lists, without dereferencing an std::expected that holds no value.

FolderEntries declares no equality operator, and the header is not mine to change here. I compare folders and files separately, which also gives better failure output, because gtest prints the list that is wrong. An alternative is to flatten both lists into one vector with a marker on the folders, but that would hide the very split I want to check.

For the order I build the folders a, a-b and C and the files b, b.txt and D, with the folders filled by files below them. The expected folders are C, a, a-b and the expected files are D, b, b.txt. The upper-case names come first because their bytes are smaller, and a name that is a prefix of another comes before it. A sort that ignores case would give a, a-b, C and fail. Today such a mistake in list_folder passes this suite, since no check looks at its answer.

The same tree shows that only direct entries count. The file a-b/x/y must add neither x nor y to the answer for the root. I then ask for a-b itself and expect the single folder x and no files. That second question matters because it pins the names as relative to the folder asked for: an answer such as a-b/x would be wrong, and a listing of the root alone could not reveal it.

Empty folders are where the two listings deliberately part. In the existing link test, list_files_recursive returns just real/file although empty/deeper exists, because it lists files. For list_folder, empty is a sub-folder like any other and has to appear. With real/file, plain and empty/deeper on disk, I expect the folders empty and real and the file plain. I give this its own test instead of extending the existing one, so that a failure names the function that broke.

That tree also holds three links: one to a file, one to a folder and one to a path that does not exist. The dead link is worth having because it takes a different route through a careless implementation. If the type is read by following the link, the lookup finds nothing, and the entry could land in files as "everything else" or turn into an error. The header leaves links out without any condition on the target, so the expected lists do not mention any of the three.

The phrase "everything else" also covers entries that are neither folders nor regular files. A named pipe is the simplest one to create in a test, and mkfifo needs sys/stat.h, which sits naturally beside the unistd.h include. With a file plain and a pipe named pipe, the files list must be pipe, plain and the folders list must be empty. An implementation that kept only regular files would return plain alone. The pipe is only created and never opened, so nothing in the test itself can block on it. I assert that mkfifo succeeds, because the comparison after it would be meaningless otherwise.

For the empty answers I extend the existing missing-folder test, which already creates file and leaves nope absent. A short loop asks list_folder for both paths and checks both lists, with the path printed on failure. Because entries expects a value first, the loop distinguishes an empty answer from an error, and that distinction is the point of this test.

The unreadable folder needs more care. The header exempts just a missing folder and a path that is not a folder, so I infer that a folder which exists but cannot be read comes back as an error, and ErrorKind::Io is the kind that fits a system failure. I also list its parent while the folder is locked. Since list_folder describes one level, it has no need to open locked, so the parent must answer with the folder locked and the file beside. A listing that descended one level too far would fail there.

That test skips itself for root, because permissions do not stop root from reading. It takes both answers first, then restores the permissions, and only then asserts. An ASSERT that fails leaves the test at once, and a folder still locked at that point would probably survive the clean-up. Finally, the top comment has to mention list_folder and entries, and speak of the order of the lists in the plural, or it would describe a narrower suite than the one it introduces.

@@ -1,12 +1,14 @@
 /*
- * Runs list_files_recursive and walk_files over small trees built on disk for each test. The
- * fixture makes a fresh root, touch fills it, and listed turns the answer into plain strings
- * relative to the folder asked for. The cases settle the order of the list, what is left out, and
- * which conditions count as an error rather than as an empty answer.
+ * Runs list_files_recursive, walk_files and list_folder over small trees built on disk for each
+ * test. The fixture makes a fresh root, touch fills it, listed turns the answer of
+ * list_files_recursive into plain strings relative to the folder asked for, and entries unpacks
+ * the answer of list_folder. The cases settle the order of the lists, what is left out, and which
+ * conditions count as an error rather than as an empty answer.
  */
 #include "app/list_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,6 +50,12 @@
         for (const auto& f : *files) out.push_back(f.generic_string());
         return out;
     }
+    // An unexpected error fails the test and reads as a folder without entries.
+    FolderEntries entries(const fs::path& folder) {
+        auto found = list_folder(folder);
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(FolderEntries{});
+    }
     fs::path root_;
 };
 
@@ -58,12 +66,47 @@
                                                        "c/d/e/f"}));
 }
 
+TEST_F(ListFiles, ListFolderSortsWhatLiesDirectlyInIt) {
+    for (const char* f : {"a-b/x/y", "a/x", "C/x", "b.txt", "b", "D"}) touch(f);
+    // Byte order puts upper case first, and a name before the longer ones it begins.
+    const FolderEntries top = entries(root_);
+    EXPECT_EQ(top.folders, (std::vector<std::string>{"C", "a", "a-b"}));
+    EXPECT_EQ(top.files, (std::vector<std::string>{"D", "b", "b.txt"}));
+
+    // The names are those within the folder asked for, without the way to it.
+    const FolderEntries below = entries(root_ / "a-b");
+    EXPECT_EQ(below.folders, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(below.files.empty());
+}
+
 TEST_F(ListFiles, SkipsLinksAndEmptyFolders) {
     touch("real/file");
     fs::create_directories(root_ / "empty/deeper");
     fs::create_symlink(root_ / "real/file", root_ / "file-link");
     fs::create_directory_symlink(root_ / "real", root_ / "folder-link");
     EXPECT_EQ(listed(root_), (std::vector<std::string>{"real/file"}));
+}
+
+// Unlike the list of files, the entries of a folder include its empty sub-folders.
+TEST_F(ListFiles, ListFolderKeepsEmptyFoldersAndLeavesOutLinks) {
+    touch("real/file");
+    touch("plain");
+    fs::create_directories(root_ / "empty/deeper");
+    fs::create_symlink(root_ / "plain", root_ / "file-link");
+    fs::create_directory_symlink(root_ / "real", root_ / "folder-link");
+    // A link whose target does not exist is still a link, not one of the files.
+    fs::create_symlink(root_ / "nope", root_ / "dead-link");
+    const FolderEntries got = entries(root_);
+    EXPECT_EQ(got.folders, (std::vector<std::string>{"empty", "real"}));
+    EXPECT_EQ(got.files, (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(ListFiles, ListFolderCountsAPipeAmongTheFiles) {
+    touch("plain");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    const FolderEntries got = entries(root_);
+    EXPECT_TRUE(got.folders.empty());
+    EXPECT_EQ(got.files, (std::vector<std::string>{"pipe", "plain"}));
 }
 
 TEST_F(ListFiles, TrailingSeparatorOnTheRoot) {
@@ -75,6 +118,11 @@
     touch("file");
     EXPECT_TRUE(listed(root_ / "nope").empty());
     EXPECT_TRUE(listed(root_ / "file").empty());
+    for (const char* f : {"nope", "file"}) {
+        const FolderEntries got = entries(root_ / f);
+        EXPECT_TRUE(got.folders.empty()) << f;
+        EXPECT_TRUE(got.files.empty()) << f;
+    }
 }
 
 // Links met inside the tree are skipped, but one named as the starting folder is followed, and the
@@ -96,6 +144,23 @@
     ASSERT_FALSE(files.has_value());
     EXPECT_EQ(files.error().kind(), ErrorKind::Io);
     EXPECT_EQ(files.error().text().rfind("I/O error: ", 0), 0u);
+}
+
+// A locked folder cannot be listed, but its parent can: list_folder opens no sub-folder.
+TEST_F(ListFiles, ListFolderReadsOnlyTheFolderAskedFor) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    touch("locked/file");
+    touch("beside");
+    fs::permissions(root_ / "locked", fs::perms::none);
+    const auto parent = list_folder(root_);
+    const auto locked = list_folder(root_ / "locked");
+    // Restored before an ASSERT can leave the test, so that TearDown can empty the folder.
+    fs::permissions(root_ / "locked", fs::perms::owner_all);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->folders, (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(parent->files, (std::vector<std::string>{"beside"}));
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().kind(), ErrorKind::Io);
 }
 
 TEST_F(ListFiles, WalkGivesWhatTheListHoldsWithSizes) {
